Rigidbody accepts any number as drag or angular drag. A negative value makes a body gain speed at every physics step instead of losing it, and a NaN spoils its velocity for good. Mass is already refused when it makes no sense, but the two drags are stored and handed to the physics world as they are.

Setting a negative or NaN drag or angular drag should leave the old value in place and write a log line. When such a value comes from loaded content, the body should keep the drag it has, again with a log line. Zero and positive drags must work as before.

The header documents drag as a factor on the velocity: each step multiplies it by 1 / (1 + drag × step), and angular drag works the same way. That factor only slows a body down while drag is 0 or more. SetDrag and SetAngularDrag store whatever they are given and pass it to the world if there is a body, and Apply pushes both fields without looking at them. So a value that breaks the formula goes straight through.

Take a step of 0.02 s and a body moving at 10 m/s. With SetDrag(-2.0f) the present code stores -2 and hands it to the world. By the documented formula the factor is 1 / 0.96, about 1.042, so the body moves at about 10.4 m/s after one step and keeps accelerating with nothing pushing it. At -50 the divisor is exactly zero, and at -60 the factor is -5, which flips the direction and multiplies the speed. A NaN drag turns the velocity into NaN, and no later step can bring it back.

I cannot be sure that the world does not clamp these values itself; its declaration says that it refuses bad masses and says nothing of the kind about drags. Even if it does clamp, the component is still wrong, because its field is the lasting copy. drag() would report -2 while the body used something else, and the next Apply would push the same bad value again. The check therefore belongs in this class.

There are two ways in, and both need the check. The setters are the obvious one. The other is Describe, which registers references to drag_ and angularDrag_, so loading and cloning write the fields without going through any setter. Apply is the point where those values reach the body, and it already handles a bad mass there by logging it and reporting the mass the body goes on using. I follow the same rule for the drags: the field keeps what was authored, and the body keeps its own value.

Clamping negative values to 0 would be shorter, but it would hide an authoring mistake and would differ from how the class treats mass. Correcting the field inside Apply has a similar drawback: the debug dump would no longer show what the content file said, which is exactly what someone chasing a strange body wants to see. Refusing with a log line keeps the three settings consistent.

The condition is a single comparison, drag >= 0.0f, in a small helper that Apply and both setters use. Writing it in this direction matters, because NaN compares false with everything and so fails the test without a separate check. Negative zero compares equal to zero and passes, which is harmless. I do not want to copy the comparison into four places, since someone could later turn one of them into drag < 0 and let NaN back in.

Positive infinity deserves a deliberate decision. A finiteness test as strict as the one for mass would refuse it, but the formula handles it: the factor becomes 0 and the body simply loses its velocity at each step. Someone may reasonably use it as a brake, and it works on paper today, so I let it pass and say so next to the helper.

With the new lines, SetDrag(-2.0f) on a body whose drag is 0.5 writes a line naming the object, the refused -2 and the kept 0.5, and returns before it touches the field or the world. SetDrag(0.5f) and SetDrag(0.0f) take the same path as now. If content carries an angular drag of -1, Apply logs it together with the value the body is using and skips only that one setting. Linear drag, gravity use and frozen axes are still pushed in the same call, so one bad number does not cost the body its other settings.

Besides the logic, the comment at the top of the file needs a sentence, because it says that a setter stores its value and that Apply pushes everything, with no exception. A short remark at Describe is also worthwhile, since that is where a reader might assume that the fields are already validated. Nothing changes in any signature, so callers that only read velocities, freeze axes or switch a body to kinematic are unaffected.

A test should set a valid drag, then try -2 and NaN, and expect drag() and the world's Drag for the body to hold the valid value; the same goes for angular drag. A second case should load a component with a negative drag and check that drag() still returns the authored number while the world's value is not negative. Zero and infinity should each be accepted once, so that the boundary stays where it is meant to be.

@@ -2,7 +2,9 @@
  * Keeps a rigid body's settings in the component and mirrors them into a body of the physics
  * world. The component's fields are the lasting copy: a setter stores its value and passes it on
  * only while body_ names a body, and Apply pushes mass, drags, gravity use and frozen axes
- * together. Velocities, forces and sleep live in the world alone, so without a body reads give
+ * together. Mass and drags are checked on both ways: a setter refuses a value out of range, and
+ * Apply skips one that was loaded into the field, so the body keeps the value it has.
+ * Velocities, forces and sleep live in the world alone, so without a body reads give
  * zero or false and writes are dropped. Drawn poses blend from the previous pose to the current
  * one and leave the transform as it is.
  */
@@ -47,11 +49,19 @@
     return kFreezeNone;
 }
 
+// Whether a linear or angular drag can only slow a body down. Each step scales the velocity by
+// 1 / (1 + drag * step): with a step of 0.02 s, a drag of -2 gives 1.04 and speeds the body up, and
+// -50 divides by zero. NaN fails the comparison, so it is refused too. Infinity passes: its factor
+// is 0, which stops the body.
+bool IsUsableDrag(float drag) { return drag >= 0.0f; }
+
 PhysicsWorld& World() { return Application::Current().GetSubsystem<PhysicsSystem>().world(); }
 
 }  // namespace
 
 void Rigidbody::Describe(Schema& s) {
+    // Loading and cloning write these fields without the setters' checks. A mass or drag out of
+    // range stays here as it was authored, so the debug dump shows it; Apply keeps it from the body.
     s.Field("mass", mass_)
         .Field("drag", drag_)
         .Field("angularDrag", angularDrag_)
@@ -79,8 +89,20 @@
         Log("Rigidbody on {}: mass must be above 0 (got {}); using {} kg", gameObject().name(), mass_,
             world.Mass(body_));
     }
-    world.SetDrag(body_, drag_);
-    world.SetAngularDrag(body_, angularDrag_);
+    // The drags can arrive unchecked in the same way. Each is judged alone, so a bad one does not
+    // hold back the other settings.
+    if (IsUsableDrag(drag_)) {
+        world.SetDrag(body_, drag_);
+    } else {
+        Log("Rigidbody on {}: drag must be 0 or more (got {}); using {}", gameObject().name(), drag_,
+            world.Drag(body_));
+    }
+    if (IsUsableDrag(angularDrag_)) {
+        world.SetAngularDrag(body_, angularDrag_);
+    } else {
+        Log("Rigidbody on {}: angular drag must be 0 or more (got {}); using {}", gameObject().name(),
+            angularDrag_, world.AngularDrag(body_));
+    }
     world.SetUseGravity(body_, useGravity_);
     world.SetFrozenAxes(body_, freeze());
 }
@@ -97,11 +119,22 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // A refused value leaves both the field and the body as they are.
+    if (!IsUsableDrag(drag)) {
+        Log("Rigidbody on {}: drag must be 0 or more (got {}); kept {}", gameObject().name(), drag, drag_);
+        return;
+    }
     drag_ = drag;
     if (body_) World().SetDrag(body_, drag);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+    // The same rule as SetDrag: a negative value would make the body spin ever faster.
+    if (!IsUsableDrag(angularDrag)) {
+        Log("Rigidbody on {}: angular drag must be 0 or more (got {}); kept {}", gameObject().name(),
+            angularDrag, angularDrag_);
+        return;
+    }
     angularDrag_ = angularDrag;
     if (body_) World().SetAngularDrag(body_, angularDrag);
 }
